When run folders cannot be cleaned up, nobody is told. A finished run that fails to remove its folder is silent about it, and so is a sweep that fails to remove a dead run's folder or to read the parent. Falling back to /tmp is silent too. When the parent folder is refused, one sentence covers a link, another owner and a mode open to others.

Please have these cases say on stderr what went wrong and where, and have the refusal give its reason. Normal races between runs should stay quiet, and results and counts should not change.

This code handles most trouble by carrying on, which is right, but it also discards the reason. The `RunFolder` destructor passes `ec` to `fs::remove_all` and never looks at it. The sweep does the same with `remove_ec`: a failed removal merely does not increase `removed`. Its `rmdir` call is only compared with 0, and the `ec` that ends the directory loop is dropped at `return removed`. Someone who finds the temporary folder filling up has nothing to start from.

The silence matters more because a partly failed removal may not be repaired later. `fs::remove_all` can delete the lock file and then fail on something else in the folder. The next sweep then finds the lock `missing` and tries `rmdir`, which fails because the folder is not empty, so the folder stays. The moment of the first failure is the best time to name the path and the system's reason, whether that failure happens in the destructor or in the sweep.

The existing `error` strings are the wrong channel for these cases. They say why an operation failed, whereas here the operation goes on: the run has ended anyway, or the sweep moves to the next folder. The destructor has no such parameter, and `remove_dead_run_folders` returns only a count. The autoplay code passes the same string to `run_folders_parent` and then to `RunFolder::make`, so a warning placed there could be overwritten or mistaken for a failure. I therefore print one line to stderr with `std::fprintf`, which needs only `<cstdio>` and leaves stdout alone.

Not every failed `rmdir` deserves a line. The comment beside it says that the call fails on purpose when a starting run has just put a file in its folder. That gives `ENOTEMPTY`, or `EEXIST` on systems that report it that way. `ENOENT` means that the folder is already gone, probably to another sweep. These three are ordinary races between runs, so they stay quiet, and any other errno is reported. I copy errno into a local before building the message, because the string work could change it.

Take an empty folder `run-abc123` without a lock file, under a parent whose permissions forbid removing entries. Today `rmdir` fails with `EACCES`, `removed` stays 0 and nothing is printed. With the change the count is still 0, but stderr gets "warning: cannot remove the run folder", then the full path and "Permission denied". If the same folder gains a file just before `rmdir`, the result is 0 and no output, both before and after.

For a folder whose lock the sweep holds, I store the result of `fs::remove_all` and test `remove_ec` first. The folder is counted only when there is no error and the number of removed entries is above zero, which is the condition used now. The loop's own `ec` needs one exception: a parent that does not exist leaves nothing to sweep, so `no_such_file_or_directory` is not worth a warning. Any other error means that the sweep ended early or never began, and the warning names the parent.

`run_folders_parent` hides a reason as well. If `fs::temp_directory_path` fails, `base` becomes "/tmp" without a word, so a user whose temporary folder setting points to a missing place finds the runs elsewhere with no hint why. The fallback is still the useful behaviour, so I keep it and print a warning that gives the reason and the folder taken instead.

The refusal in that function joins three tests in one condition and gives one text for all of them. I move the tests to a small helper that returns the reason, or an empty string when the folder is acceptable. The tests and their order stay the same, so the same folders are accepted and refused. A parent owned by the user with mode 0775 now gives "is not a folder of this user's own". It will give the same words followed by ": its mode 0775 lets other users write in it", while mode 0755 still passes. Keeping the old sentence at the front helps any reader or check that looks for that phrase.

The destructor needs some care, since nothing may escape from it. The warning is printed only when `ec` is set, and an empty `path_` leaves `ec` clear, so a moved-from folder prints nothing. Building the text allocates, and `fs::remove_all` also may allocate even with an error code, so running out of memory there is not a new kind of risk.

Tests should pin down the suffix of the refusal for a link, a plain file and a group-writable folder. They should also capture stderr around a sweep that cannot remove an empty folder, expecting one line with its path and a count of 0. A sweep of a missing parent should print nothing. The permission case has to be skipped for root, because root is usually not stopped by folder modes.

@@ -8,6 +8,7 @@
 #include "run_folder.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr std::string_view run_prefix = "run-";
+
+// For trouble that stops nothing, and so does not belong in a caller's `error`: one line on stderr.
+void print_warning(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+void warn_not_removed(const fs::path& dir, const std::string& reason) {
+    print_warning("cannot remove the run folder " + dir.string() + ": " + reason);
+}
+
+// Why the examined file cannot be USER's own parent folder; empty when it can.
+std::string why_not_own(const struct stat& info, uid_t user) {
+    if (!S_ISDIR(info.st_mode))
+        return S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    if (info.st_uid != user) return "it belongs to user " + std::to_string(info.st_uid);
+    // Mode 0755 passes, 0775 does not: the group could write in it.
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return "its mode " + std::string(mode) + " lets other users write in it";
+    }
+    return {};
+}
 
 std::string errno_text(int err) {
     return std::generic_category().message(err);
@@ -67,12 +91,18 @@
 RunFolder::~RunFolder() {
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
+    // What is left may have lost its lock file, and then no later sweep removes it: say so now.
+    if (ec) warn_not_removed(path_, ec.message());
 }
 
 fs::path run_folders_parent(std::string& error) {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
+    if (ec) {
+        base = "/tmp";
+        print_warning("the system's temporary folder cannot be used (" + ec.message() + "), taking " +
+                      base.string() + " instead");
+    }
     const uid_t user = ::geteuid();
     const fs::path parent = base / ("vantor-autoplay-runs-" + std::to_string(user));
     // EEXIST is the usual case after the first run; the checks below decide whether that folder
@@ -88,9 +118,8 @@
         error = "cannot examine " + parent.string() + ": " + errno_text(errno);
         return {};
     }
-    // Mode 0755 passes, 0775 does not: the group could write in it.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != user || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        error = parent.string() + " is not a folder of this user's own";
+    if (const std::string why = why_not_own(info, user); !why.empty()) {
+        error = parent.string() + " is not a folder of this user's own: " + why;
         return {};
     }
     return parent;
@@ -109,19 +138,30 @@
         switch (lock.acquire(dir, SaveFolderLock::Create::no)) {
         case SaveFolderLock::Result::held: { // its run is dead: the folder goes while the lock is held
             std::error_code remove_ec;
-            if (fs::remove_all(dir, remove_ec) > 0 && !remove_ec) ++removed;
+            const auto count = fs::remove_all(dir, remove_ec);
+            if (remove_ec)
+                warn_not_removed(dir, remove_ec.message());
+            else if (count > 0)
+                ++removed;
             break;
         }
         case SaveFolderLock::Result::missing:
             // rmdir fails on a folder that has gained a file since the lock was looked for, so a
-            // run just starting keeps it.
-            if (::rmdir(dir.c_str()) == 0) ++removed; // only an empty folder goes
+            // run just starting keeps it. That failure is normal, and so is a folder that is
+            // already gone: neither is worth a warning.
+            if (::rmdir(dir.c_str()) == 0) // only an empty folder goes
+                ++removed;
+            else if (const int err = errno; err != ENOENT && err != ENOTEMPTY && err != EEXIST)
+                warn_not_removed(dir, errno_text(err));
             break;
         case SaveFolderLock::Result::in_use:   // alive
         case SaveFolderLock::Result::unusable: // not a folder this game made
             break;
         }
     }
+    // A missing parent holds nothing to sweep; any other error ended the sweep early.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        print_warning("cannot list the run folders in " + parent.string() + ": " + ec.message());
     return removed;
 }
 
